The 3005 web settings that the login password tests build always hold a blank password setting: flag word 0, no question and an empty value. A reader that lost a stored setting would give the same result as one that kept it. Let a test choose the flags, question and value that the respondent login stores. Check that an active stored setting survives the read when the question store has no password question, with and without old report entries in front of it. Also check that an active password question replaces a stored setting that is inactive but still holds a value.

`Web3005` builds the bytes of a revision 3005 file. For the respondent login's password it writes a 96-byte record that is zero except for the separator at offset 76, followed by a value block of length 0. `ReadWeb` passes on only the number of old reports. Every test that goes through these helpers therefore reads a login whose stored password setting says nothing.

That makes one outcome hard to tell from another. The check just above the old-reports test expects the flags of the setting that was read to be 0. Zero is what the file holds, but it is also what a freshly initialised setting would probably hold. If the reader dropped the stored record and made a new one, that check would most likely still pass. Keeping a setting can only be pinned down with a setting whose contents are recognisable.

I want the helper to take the stored setting as an optional argument, with defaults that reproduce today's blank one. The alternative is to let a test patch the finished byte vector, but the value block changes length with its text, so a test would have to know where the login lies and insert bytes there. The builder already knows the order of the blocks, so the setting belongs there. A small struct of flags, question and value reads better at the call than three more positional parameters. I put it at namespace scope, because a nested struct with default member initialisers cannot be used reliably in a default argument of its enclosing class.

The offsets follow from the record itself. `PWD_QST` is in the order of the stored image, where the utility pointer takes 4 bytes, the flag word sits at 4 and the 16-bit question at 8. The value is a heap string's block, so its 32-bit length includes the terminating zero, and a null value stays a block of length 0. The in-memory record file reads 32-bit block lengths for revisions above 2917, so this form suits 3005.

Take a setting with `PWD_ACTIVE | PWD_NO_CASE`, question 6 and the value "lantern". The present helper has no way to express it: the flag word and question go out as 0 and the value block is four zero bytes. With the new argument the flag word is 0x101, the question is 6, and the value block is a length of 8 followed by the seven letters and a zero. After the read, the login should give back those flags, that question and that text. A call without the argument still produces the same bytes as before.

I run the keeping case with no old reports and again with two. The old entries and their empty blocks come before the login, so a reader that skips the wrong number of bytes would find something other than the setting there. `ReadWeb` already expects the input to be used up, and recognisable contents make that check stronger. The settings are freed at the end of each round, so the second read starts from an empty holder.

The other case is a file whose setting is inactive but still has a value, read while the store's password question is active. The file holds `PWD_NO_CASE`, question 6 and "lantern", while the store holds `PWD_ACTIVE`, question 4 and "opensesame". All three fields differ, so a partial takeover or a merge of the flag words would show. The old text is also a heap block that the takeover has to release or reuse; the fixture's block count at tear-down should catch a leak. I leave out the case where both settings are active, because which one should win there still has to be checked against the reader.

A respondent login's value is held as it is; only a report login's typed password is held protected. Comparing the value directly with the text from the file is therefore right for both cases. The helper's comment currently says that the value is empty, which is true only by default from now on, so it has to describe the chosen setting too.

@@ -16,6 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The password setting a file's respondent login stores; blank by default.
+struct StoredPwd {
+    uint32_t flags = 0;
+    int16_t question = 0;
+    const char* value = nullptr;
+};
+
 class LoginPwdTest : public TilesTest {
 protected:
     void SetUp() override {
@@ -35,10 +42,10 @@
     // per-question flags, the old report entries, the server sites, the two
     // old pipe arrays and the old text pipe, the page list, header and
     // footer: all empty), the respondent login (record, empty texts, the
-    // 96-byte password record and an empty value) and no second login. With
-    // reports, that many old report entries (none with items), each
-    // followed by its four empty blocks.
-    static Bytes Web3005(int reports = 0) {
+    // 96-byte password record and its value, both of the setting given) and
+    // no second login. With reports, that many old report entries (none with
+    // items), each followed by its four empty blocks.
+    static Bytes Web3005(int reports = 0, const StoredPwd& setting = {}) {
         Bytes f;
         pbase::ByteWriter w(f);
         w.U32(264);
@@ -64,15 +71,20 @@
         w.Bytes(login.data(), login.size());
         w.U32(0); // texts
         Bytes pwd(96, 0);
+        pbase::StoreU32(pwd.data() + 4, setting.flags);
+        pbase::StoreI16(pwd.data() + 8, setting.question);
         pwd[76] = ',';
         w.U16(96);
         w.Bytes(pwd.data(), pwd.size());
-        w.U32(0); // value
+        // The value, a heap string's block: its length counts the zero.
+        const uint32_t size = setting.value ? uint32_t(std::strlen(setting.value) + 1) : 0;
+        w.U32(size);
+        w.Bytes(setting.value, size);
         w.U32(0); // second login
         return f;
     }
-    int ReadWeb(int reports = 0) {
-        MemIO in(3005, Web3005(reports));
+    int ReadWeb(int reports = 0, const StoredPwd& setting = {}) {
+        MemIO in(3005, Web3005(reports, setting));
         WEB_READ_LINK link = {};
         link.qstStore = store;
         int rc = Web_ReadSettings(&r, in, &link, nullptr);
@@ -119,6 +131,31 @@
     EXPECT_EQ(static_cast<const PWD_QST*>(PtrOf(r->login->pwd))->flags, 0u);
 }
 
+TEST_F(LoginPwdTest, StoredSettingOf3005IsKeptWithoutAPasswordQuestion) {
+    const StoredPwd stored = {PWD_ACTIVE | PWD_NO_CASE, 6, "lantern"};
+    // The old reports lie before the login.
+    for (int reports : {0, 2}) {
+        ASSERT_EQ(ReadWeb(reports, stored), 0);
+        ASSERT_NE(PtrOf(r->login), nullptr);
+        EXPECT_EQ(Login_GetPwdFlags(r->login), stored.flags);
+        EXPECT_EQ(Login_GetPwdQst(r->login), 6);
+        EXPECT_STREQ(Login_GetPwdValue(r->login), "lantern");
+        Doc_FreeWebSettings(&r);
+    }
+}
+
+TEST_F(LoginPwdTest, PasswordQuestionReplacesAnInactiveStoredSetting) {
+    PWD_QST* q = store->pwd;
+    q->flags = PWD_ACTIVE;
+    q->question = 4;
+    mu.ShoStrCpy(&q->text, "opensesame");
+    ASSERT_EQ(ReadWeb(0, {PWD_NO_CASE, 6, "lantern"}), 0);
+    ASSERT_NE(PtrOf(r->login), nullptr);
+    EXPECT_EQ(Login_GetPwdFlags(r->login), uint32_t(PWD_ACTIVE));
+    EXPECT_EQ(Login_GetPwdQst(r->login), 4);
+    EXPECT_STREQ(Login_GetPwdValue(r->login), "opensesame");
+}
+
 TEST_F(LoginPwdTest, OldReportsOf3005AreSkippedByTheCountStored) {
     ASSERT_EQ(ReadWeb(2), 0);
     LOGIN_REC* login = r->login;
